Several process tests can pass without having looked at a process. When a background script writes no pid, the check for surviving processes sees pid 0 and calls it gone, or it reads the pid an earlier run left in the same file. The process group test has a similar hole: with no stat text, group and pid can both be 0 and compare equal. These tests guard the promise that no part of a program outlives its run, so a missing or stale pid, or an unread stat line, must fail the test.

The tests that check what survives a run depend on a pid that the script writes to a file. The test reads this file after the run and asks ProcessGone whether that process has ended. The conclusion is only as good as the pid, and at present a missing or outdated pid produces the same green result as a process that was really killed.

The first weakness is pid 0. Prefixing the file's text with "0" before std::stol turns an empty or missing file into 0 instead of an exception. The comment in the timeout test already says that ProcessGone reports true for pid 0, because it has no /proc entry, and that test stops with ASSERT_GT. The check after the keepOutput comparison passes the parsed number straight to ProcessGone, so a script that records nothing satisfies it.

The second weakness is the reuse of the file. In the timeout test, pidFile is set up once, before the rows, and nothing clears it between them. Suppose the first row writes "4211\n" and the script of the second row writes nothing. Today the second row reads 4211 again, ASSERT_GT accepts it, and ProcessGone says true because the first row's sleep was killed earlier. The second row is the one that ignores SIGTERM, so the harder case would be judged by the easier one.

With the new behaviour the first row still gets 4211, but reading the pid also deletes the file. The second row then finds no file and gets 0, and ASSERT_GT stops the test. When both scripts write their pids, as they should, each row gets its own number and the outcome is what it is today.

I put the reading and the deletion together in one helper, TakePid, because the two tests need exactly the same steps and the "0" prefix deserves a single explanation. Giving each row its own file name would also avoid stale pids, but then every script and loop has to carry a name of its own, and the next test of this kind can forget to do so. Deleting on read makes the safe behaviour the default. std::filesystem::remove returns false for a missing file and does not throw, so the case without a file needs no branch.

ProcessGone also has to refuse a pid that names no process. Returning false for pid <= 0, before the polling loop, means that a caller who forgets the assertion sees a failure instead of a silent pass. It also answers at once, since waiting cannot make such a pid meaningful. I still keep ASSERT_GT in both tests, because "no pid was written" is a clearer failure than "the process is not gone". In the timeout test only its comment changes, since the old reason about pid 0 no longer holds.

The process group test has the same flaw in another form. It extracts pid, comm, state, parent and group from the output and then compares group with pid. If the output is empty, the extraction fails, and both numbers are presumably still at their starting 0, so EXPECT_EQ(0, 0) passes. The later comparison with getpgrp() passes as well, because the test's own group is a positive number. Asserting that the stream has not failed and that pid is positive closes this hole. For a line such as "123 (cat) R 120 123 ..." all five fields are read, pid and group are both 123, and the test continues as before.

The stream check matters in addition to the pid check. Output cut off after "123 (cat) R" gives a positive pid but no group. Today that fails with a confusing mismatch between 0 and 123, while the new assertion fails at the extraction and prints the text that was received.

Since these helpers decide whether other tests mean anything, they deserve small tests of their own. One should pin down that a file never written and an empty file both give 0, that "123\n" gives 123, and that a second read gives 0 again. The other should pin down that ProcessGone refuses 0 and -1, yet still accepts the pid of a shell that has run and ended. That last case relies on RunProgram, which waits for the program and reaps it, so the shell's /proc entry should have disappeared by then.

The runner itself needs no change, and I expect nothing new from it: the scripts in both tests write their pid with echo as part of a normal run. I leave the polling in ProcessGone alone, including its 100 rounds, because a killed process may still need a moment to vanish. The only new requirement is that there is a real pid to ask about.

@@ -357,6 +357,10 @@
   // Splitting at blanks works because the command name here has none: "123 (cat) R 120 123" gives
   // pid 123 and group 123, which makes the process its group's leader.
   fields >> pid >> comm >> state >> parent >> group;
+  // Without a stat line every number keeps its 0, and a group of 0 equals a pid of 0, so all five
+  // fields must have been read before the comparison means anything.
+  ASSERT_FALSE(fields.fail()) << output;
+  ASSERT_GT(pid, 0) << output;
   EXPECT_EQ(group, pid) << output;
   // Were the group shared, a signal to the program's group would hit the test process as well.
   EXPECT_NE(group, static_cast<long>(getpgrp()));
@@ -366,7 +370,10 @@
 // moment to vanish. A zombie counts as gone: it has ended and waits to be reaped. The state letter
 // is sought after the last ')', because a command name may hold blanks or parentheses; in "12 (sh)
 // Z" that is index 6, and the state is at 8.
+// A pid of 0 or less names no process that could have ended, so it is refused at once: /proc has no
+// entry for it either, and it would otherwise pass for a process that is gone.
 bool ProcessGone(pid_t pid) {
+  if (pid <= 0) return false;
   for (int i = 0; i < 100; ++i) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -377,6 +384,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The pid a script wrote to pidFile, or 0 when it wrote none. The file goes once it is read, so a
+// later script that writes nothing cannot be answered with an earlier script's pid.
+pid_t TakePid(const std::string& pidFile) {
+  // The leading "0" turns an empty pid file into 0 instead of an exception from stol, and leaves
+  // a real pid unchanged, as "0123" reads as 123 in base ten.
+  const pid_t pid = static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)));
+  std::filesystem::remove(pidFile);
+  return pid;
+}
+
+TEST(ProcessCheck, APidIsTakenOnce) {
+  testsupport::ScratchDirectory scratch;
+  const std::string pidFile = scratch.Path("pid");
+  EXPECT_EQ(TakePid(pidFile), 0);  // never written
+  WriteFile(pidFile, "");
+  EXPECT_EQ(TakePid(pidFile), 0);  // written, but empty
+  WriteFile(pidFile, "123\n");
+  EXPECT_EQ(TakePid(pidFile), 123);
+  EXPECT_EQ(TakePid(pidFile), 0);  // the earlier pid does not come back
+}
+
+TEST(ProcessCheck, OnlyARealPidCanBeGone) {
+  EXPECT_FALSE(ProcessGone(0));
+  EXPECT_FALSE(ProcessGone(-1));
+  testsupport::ScratchDirectory scratch;
+  const std::string pidFile = scratch.Path("pid");
+  // The shell records itself and has ended by the time RunShell returns.
+  EXPECT_EQ(RunShell("echo $$ > " + pidFile).exitCode, 0);
+  const pid_t shell = TakePid(pidFile);
+  ASSERT_GT(shell, 0);
+  EXPECT_TRUE(ProcessGone(shell));
 }
 
 // The timeout stops the program and everything it started.
@@ -404,11 +444,8 @@
     EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(outcome.exitCode, row.exitCode);
     EXPECT_LT(took, std::chrono::seconds(10));
-    // The leading "0" turns an empty pid file into 0 instead of an exception from stol, and leaves
-    // a real pid unchanged, as "0123" reads as 123 in base ten.
-    const pid_t background = static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)));
-    // ProcessGone would report true for pid 0, which has no /proc entry, so the test must stop
-    // here.
+    const pid_t background = TakePid(pidFile);
+    // 0 means that this row's script wrote no pid, so there is no process to ask about.
     ASSERT_GT(background, 0);
     EXPECT_TRUE(ProcessGone(background));
   }
@@ -429,7 +466,10 @@
     if (keepOutput) {
       EXPECT_EQ(output, "bye\n");
     }
-    EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol("0" + ReadFile(pidFile)))));
+    // Each mode starts a sleep of its own, so each must have written a pid of its own.
+    const pid_t background = TakePid(pidFile);
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(ProcessGone(background));
   }
 }
 
